The test for noting offers at the same moment only covers offers that reach the made state. A keep that ended before its copy was written leaves an offer that is noted but not made. No test checks that such offers survive when two later runs note theirs at once. The made offers are also only counted, so a wrong or repeated file, or a changed order, goes unnoticed. Please cover a broken-off keep from an earlier run, and check exactly which files are offered for each data folder, oldest first, because these offers decide what she is asked at the next start.

The child mode accepts only "note", and in the loop each file gets two calls of KeptAsideOffers::Note, first with made false and then with made true. The child returns 1 if either call fails. When a child ends with 0, all of its offers have therefore been marked made, and the first stage is never the last state of any offer. That first stage matters in its own right: KeptAsideOffers documents an offer that was noted and never marked made as a keep that the end of the program broke off. The test never produces one.

The checks at the end are also weaker than the data allows. For each data folder, the test counts the offers for which IsOf holds and made is true, and compares that count with NotesEach, which is 40. Then it compares the size of the whole list with 80. Neither check looks at offer.file, although the child knows exactly which names it noted and in which order.

Take a list in which the offer for Kalmo7_007_gesichert.qmd.bak of the first folder is missing and the one for Kalmo7_008_gesichert.qmd.bak stands twice, both made. The count is still 40 and the size is still 80, so the present test passes. If I compare the list of files with the expected list, the two differ at index 7 and the test fails. A list in reversed order also passes today and fails with the comparison, which is right because All promises the oldest offer first.

For the broken-off keep I want a second child mode, "break", that takes the same arguments as "note" but makes only the first of the two Note calls. Killing a child part-way would be closer to a real crash, but where it stops would depend on timing, and the expected list could not be stated exactly. A child that simply never marks its offers leaves the same state in a deterministic way. With five arguments and "break", the child returns 200 today; afterwards it notes its 40 offers and returns 0. The mode "note" keeps its behaviour, and too few arguments or an unknown mode still give 200.

I run the broken-off child to its end before the two concurrent ones start. This matches the real sequence, in which an earlier run ended badly and later runs find its offers already noted. It also fixes the order: the 40 unmade offers must be the first 40 of the list, however the two later runs interleave. Starting it together with the others would lose that guarantee, and it would add contention for the lock without testing anything more specific.

Between the two concurrent runs no global order can be expected, so I compare each data folder separately. Within one folder the order is certain. A child marks each file made before it notes the next one, so the sequence comes out the same whether Note keeps the position of the offer it replaces or puts the new one at the end. The expected list is therefore simply the files in ascending number.

The expected names should come from the same place as the noted ones, otherwise the pattern would stand twice and could drift apart. I move it into a helper, copiesIn, which the child loops over and the test compares against. A second helper, filesOf, collects the files of one data folder with a given made state. The names are the same in every copies folder, so only the path tells the offers of the three runs apart. An offer credited to the wrong folder then appears as a difference in the lists.

I extend the existing test function instead of adding another. The notes go to one store for the whole test program, and the final size check counts everything in it, so a separate function would have to clean up or depend on the order of execution. The parent also still reads the offers only once, after all children have finished, so the test does not come to depend on whether a second read in the same process sees what other processes wrote.

The test should pin down three things: each concurrent run has exactly its 40 files made and in order, the first 40 offers are exactly those of the broken-off run and still not made, and the total is 120. Together these leave no room for an extra offer, because the three lists of 40 already account for the whole size. The replaced count loses nothing, since equal lists imply 40 made offers per folder.

@@ -13,19 +13,42 @@
 // Offers noted by each child.
 constexpr int NotesEach = 40;
 
+// The copies a child notes in that copies folder, in the order it notes them: the same names in every
+// folder, so that only the path tells the copies of two runs apart.
+QStringList copiesIn(const QString& copies)
+{
+    QStringList files;
+    for (int i = 0; i < NotesEach; ++i)
+        files << copies + QStringLiteral("Kalmo7_%1_gesichert.qmd.bak").arg(i, 3, 10, QLatin1Char('0'));
+    return files;
+}
+
+// The files of those offers of the data folder that are made (or are not), in the order of the offers.
+QStringList filesOf(const QList<KeptAsideOffers::Offer>& offers, const QString& data, bool made)
+{
+    QStringList files;
+    for (const KeptAsideOffers::Offer& offer : offers)
+        if (KeptAsideOffers::IsOf(offer, data) && offer.made == made)
+            files << offer.file;
+    return files;
+}
+
 // The child mode "note <data folder> <copies folder>": notes NotesEach offers of copies in that folder, each
 // as a keep notes it (before the copy is written, then made), as a run of hers on that data folder does.
+// The child mode "break", with the same arguments, notes each only before the copy is written, as a run
+// that ended within the keep leaves it.
 int childMain(int argc, char** argv)
 {
-    if (argc < 5 || QByteArray(argv[2]) != "note")
+    const QByteArray mode = argc < 5 ? QByteArray() : QByteArray(argv[2]);
+    if (mode != "note" && mode != "break")
         return 200;
     QCoreApplication app(argc, argv);
     const QString data = QString::fromLocal8Bit(argv[3]);
     const QString copies = QString::fromLocal8Bit(argv[4]);
-    for (int i = 0; i < NotesEach; ++i) {
-        const QString file =
-            copies + QStringLiteral("Kalmo7_%1_gesichert.qmd.bak").arg(i, 3, 10, QLatin1Char('0'));
-        if (!KeptAsideOffers::Note({file, data, false}) || !KeptAsideOffers::Note({file, data, true}))
+    for (const QString& file : copiesIn(copies)) {
+        if (!KeptAsideOffers::Note({file, data, false}))
+            return 1;
+        if (mode == "note" && !KeptAsideOffers::Note({file, data, true}))
             return 1;
     }
     return 0;
@@ -37,11 +60,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two runs of hers on two data folders keep their data aside at the same moment: every offer of
-    // both is noted, made.
+    // Two runs of hers on two data folders keep their data aside at the same moment, after the keeps of
+    // an earlier run on a third were broken off: every offer of both is noted, made, and those of the
+    // earlier run still stand first, not made.
     void twoRunsNotingAtOnceLoseNone()
     {
         QTemporaryDir dir;
+        const QString brokenOff = dir.filePath(QStringLiteral("Abgebrochen/"));
+        const QString brokenCopies = brokenOff + QStringLiteral("AutoBackup/");
+        QVERIFY(QDir().mkpath(brokenCopies));
+        QProcess earlier;
+        earlier.setProcessChannelMode(QProcess::ForwardedChannels);
+        earlier.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--child"), QStringLiteral("break"), brokenOff, brokenCopies});
+        QVERIFY(earlier.waitForFinished(120000));
+        QCOMPARE(earlier.exitCode(), 0);
         std::vector<std::unique_ptr<QProcess>> runs;
         QStringList datas;
         for (int run = 0; run < 2; ++run) {
@@ -60,14 +93,10 @@
             QCOMPARE(child->exitCode(), 0);
         }
         const QList<KeptAsideOffers::Offer> offers = KeptAsideOffers::All(QString());
-        for (const QString& data : datas) {
-            int made = 0;
-            for (const KeptAsideOffers::Offer& offer : offers)
-                if (KeptAsideOffers::IsOf(offer, data) && offer.made)
-                    ++made;
-            QCOMPARE(made, NotesEach);
-        }
-        QCOMPARE(offers.size(), 2 * NotesEach);
+        for (const QString& data : datas)
+            QCOMPARE(filesOf(offers, data, true), copiesIn(data + QStringLiteral("AutoBackup/")));
+        QCOMPARE(filesOf(offers.mid(0, NotesEach), brokenOff, false), copiesIn(brokenCopies));
+        QCOMPARE(offers.size(), 3 * NotesEach);
     }
 };
 
